`CImagePyramid` ignores the status of the kit steps it runs in `build()`, `laplacianLevel()` and `collapse()`. If one of them returns an error, the call still returns 0 and the caller gets stale, undefined or all-zero samples as a valid result. Make these three calls throw the library's existing `kErrKitRefused` when a kit step returns an error; kit warnings should still pass. Any exception while `build()` reduces levels or `collapse()` sums them should also leave the pyramid empty, so that half-finished levels are not used later. Successful calls must give the same results as today.

The kit's convention is that every operation returns an int status: 0 for success, a negative value for an error with nothing written, and a positive value for a warning with the result written. The present code drops that status for the reduction, the expansion, the subtraction, the addition and the copy. A step that writes nothing therefore looks the same as one that did its work, and the call goes on to return 0.

The clearest case is `laplacianLevel()`. It copies `cur` into `dst`, expands `next` over `cur`, then subtracts `cur` from `dst`. If the expansion is refused, `cur` still holds its old samples, so the subtraction takes the level away from its own copy. The detail image comes out as zeros and the function returns 0.

With numbers: take a level whose samples are all 100 and a next level whose expansion is 90 everywhere. A working call leaves 90 in `cur` and 10 in `dst`. Under the present lines a refused expansion leaves 100 in `cur` and 0 in `dst`, again with a return value of 0. With the status checked, the same call throws before the subtraction, and `cur` still holds 100.

The other two functions fail less tidily. In `build()`, a refused reduction leaves `level[i + 1]` with whatever it held before, which on a reused pyramid is the previous image's level. In the non-zero mode, a refused expansion leaves `low` with undefined contents, since the kit does not initialise its blocks, and those contents are then subtracted from the level. `collapse()` has the same problem with an addition in place of the subtraction.

I report the failure by throwing and not by returning another status. The callers in `im_denoise.cpp` call `pyramid.build(y, 1, 0)` and `pyramid.laplacianLevel(0, &detail)` as plain statements and discard the result, so a new return code would go unnoticed there. The library already throws plain ints for processing errors, and `kErrKitRefused`, with the value 109, is defined as a kit operation refusing work that had to be done. That is exactly this situation, so no new error number is needed.

The check belongs in one small function, `requireKit()`, which throws only when the status is below zero. Comparing with `kitStsNoErr` would be shorter to explain, but it would turn a warning into a failure although the kit has written its result. `expandInto()` performs the check itself, so its three callers are covered without repeating it. The reduction gets a matching `reduceInto()`, which keeps the long argument list out of the loop in `build()`.

Throwing from the middle of a loop raises the question of what state is left behind. In the non-zero mode, `build()` turns level i into a difference before it moves to the next level. A failure at a later level would therefore leave some levels as differences and others as plain reductions or old contents. I catch everything around the loop, call `release()` and rethrow, which is the pattern `allocLevels()` already follows.

Catching everything is deliberate, because the kit status is not the only way out of that loop. Constructing `low` can throw `std::bad_alloc`, and `low.release()` can throw 103 when the guard row is damaged. Both leave the same half-converted levels, so treating them differently would only keep part of the problem. The exception that reaches the caller is still the original one; the difference is that the pyramid is now empty afterwards.

`collapse()` needs this even more, because its summation is not repeatable. Suppose there are 2 levels, and `level[1]` holds a difference of 5 where the expansion of `level[2]` is 50. The step for i = 1 makes it 55. If creating `low` for i = 0 then throws, the present code keeps 55 in `level[1]`, and a second `collapse()` adds 50 again to give 105. After the change the pyramid is empty, so the second call finds a null level and returns 4.

The final copy in `collapse()` stays outside the try block. By then the summation is complete and the levels are in the state a successful call leaves, and in mode 0 they have not been touched at all, so discarding them would gain nothing. Its status is still checked. The test for a positive `w` and `h` must stay in front of it: an empty common region has no samples to copy, whereas the kit treats an empty region as an error, so an unconditional call would make a harmless case throw.

`laplacianLevel()` gets no release either. A refused copy or a refused expansion writes nothing into `cur`, so the level is still intact and the caller can try again. Only a refused subtraction would come after `cur` has changed. That step uses the same two images and the same size that the copy has just accepted, and the kit documents only null pointers and empty regions as errors for it, so I do not add a restore path.

For `build()` after a failure, the reuse decision already does the right thing: a null `level[0]` or any other missing level makes `reuse` false, so the next call allocates afresh. The comment there names only a failed `allocLevels` as the cause of missing levels, so I widen it to include a failed build. The description at the top of the file should also state the new error and the empty state, since these are what a caller notices.

Successful calls keep their order of operations and their arguments, so their samples and return values do not change. The added cost is one integer comparison per kit call. The size checks in `laplacianLevel()` still come first, so a wrong or null `dst` keeps returning 2, and `collapse()` still returns 2 for a null destination and 4 for an empty pyramid.

A test can provoke a refusal because the levels are public: calling `release()` on the image `level[1]` leaves the object in place with a null `data`, which the kit's convention makes an error. `laplacianLevel(0, &detail)` should then throw 109 with `level[0]` unchanged. In a one-level pyramid of the non-zero mode, `collapse(&out)` should throw 109, leave `out` as it was, and return 4 on the next call. For `build()` with the same size, mode and count, the test should expect 109 and null levels, followed by a normal build that returns 0. I still have to confirm that the pyramid steps check for null pointers as the rest of the kit does, though they probably do.

@@ -3,7 +3,9 @@
  * level by level; in the non-zero mode it also turns each level into its difference from the next
  * level's expansion. allocLevels() makes the two kit work buffers and the level images, and
  * build() keeps them while the padded size, mode and level count stay the same. laplacianLevel()
- * and collapse() need a built pyramid, and release() empties it.
+ * and collapse() need a built pyramid, and release() empties it. build(), laplacianLevel() and
+ * collapse() throw kErrKitRefused when a kit step returns an error; any exception while build()
+ * reduces the levels or collapse() sums them leaves the pyramid empty.
  */
 #include "enhance/image_pyramid.h"
 
@@ -18,9 +20,20 @@
 
 ImSize sizeOf(const GIMG<float>* img) { return ImSize{img->width, img->height}; }
 
+// Throws when a kit step reports an error: it has then written nothing, and the samples it should
+// have made are stale or undefined. Warnings are positive and come with the result, so they pass.
+void requireKit(int status) {
+    if (status < 0) throw kErrKitRefused;
+}
+
+// dst = reduce(src), with dst exactly half src's size.
+void reduceInto(const GIMG<float>* src, GIMG<float>* dst, kit8u* buffer) {
+    requireKit(kitPyramidDown_32f_C1(src->data, src->step, sizeOf(src), dst->data, dst->step, buffer));
+}
+
 // dst = expand(src), with dst exactly twice src's size.
 void expandInto(const GIMG<float>* src, GIMG<float>* dst, kit8u* buffer) {
-    kitPyramidUp_32f_C1(src->data, src->step, sizeOf(src), dst->data, dst->step, buffer);
+    requireKit(kitPyramidUp_32f_C1(src->data, src->step, sizeOf(src), dst->data, dst->step, buffer));
 }
 
 // A kit vector buffer of the size the companion reports for rows up to `width`.
@@ -53,7 +66,7 @@
 
     bool reuse = level[0] != nullptr && level[0]->width == w0 && level[0]->height == h0 && mode == oldMode &&
                  levels == oldLevels;
-    // Any missing level, as after a failed allocLevels, forces a fresh allocation.
+    // Any missing level, as after a failed allocLevels or a failed build, forces a fresh allocation.
     for (int i = 0; reuse && i <= levels; ++i) reuse = level[i] != nullptr;
     if (!reuse) {
         release();
@@ -61,19 +74,24 @@
     }
 
     extendImage_32f_C1(image, level[0]);
-    for (int i = 0; i < levels; ++i) {
-        GIMG<float>* cur = level[i];
-        kitPyramidDown_32f_C1(cur->data, cur->step, sizeOf(cur), level[i + 1]->data, level[i + 1]->step,
-                              downBuffer);
-        // Level i + 1 is reduced from level i before the subtraction, so each reduction still sees
-        // the Gaussian level.
-        if (mode != 0) {
-            // Band-pass level: what the next level's expansion does not explain.
-            GIMG<float> low(cur->width, cur->height);
-            expandInto(level[i + 1], &low, upBuffer);
-            kitSub_32f_C1I(low.data, low.step, cur->data, cur->step, sizeOf(cur));
-            low.release();
+    try {
+        for (int i = 0; i < levels; ++i) {
+            GIMG<float>* cur = level[i];
+            reduceInto(cur, level[i + 1], downBuffer);
+            // Level i + 1 is reduced from level i before the subtraction, so each reduction still
+            // sees the Gaussian level.
+            if (mode != 0) {
+                // Band-pass level: what the next level's expansion does not explain.
+                GIMG<float> low(cur->width, cur->height);
+                expandInto(level[i + 1], &low, upBuffer);
+                requireKit(kitSub_32f_C1I(low.data, low.step, cur->data, cur->step, sizeOf(cur)));
+                low.release();
+            }
         }
+    } catch (...) {
+        // Some levels may be finished and others stale, so none of them is kept.
+        release();
+        throw;
     }
     return 0;
 }
@@ -106,10 +124,11 @@
     if (cur == nullptr || next == nullptr) return 4;
     if (dst == nullptr || dst->width != cur->width || dst->height != cur->height) return 2;
     const ImSize size = sizeOf(cur);
-    // The copy comes first because the expansion overwrites cur.
-    kitCopy_32f_C1(cur->data, cur->step, dst->data, dst->step, size);
+    // The copy comes first because the expansion overwrites cur. A refused copy or expansion throws
+    // with cur unchanged, so the level can still be split by a later call.
+    requireKit(kitCopy_32f_C1(cur->data, cur->step, dst->data, dst->step, size));
     expandInto(next, cur, upBuffer);
-    kitSub_32f_C1I(cur->data, cur->step, dst->data, dst->step, size);
+    requireKit(kitSub_32f_C1I(cur->data, cur->step, dst->data, dst->step, size));
     return 0;
 }
 
@@ -118,19 +137,27 @@
         if (level[i] == nullptr) return 4;
     if (dst == nullptr) return 2;
     if (mode != 0) {
-        // The top-down order restores level i + 1 to its Gaussian form before it is expanded into
-        // level i.
-        for (int i = levels - 1; i >= 0; --i) {
-            GIMG<float>* cur = level[i];
-            GIMG<float> low(cur->width, cur->height);
-            expandInto(level[i + 1], &low, upBuffer);
-            kitAdd_32f_C1I(low.data, low.step, cur->data, cur->step, sizeOf(cur));
-            low.release();
+        try {
+            // The top-down order restores level i + 1 to its Gaussian form before it is expanded
+            // into level i.
+            for (int i = levels - 1; i >= 0; --i) {
+                GIMG<float>* cur = level[i];
+                GIMG<float> low(cur->width, cur->height);
+                expandInto(level[i + 1], &low, upBuffer);
+                requireKit(kitAdd_32f_C1I(low.data, low.step, cur->data, cur->step, sizeOf(cur)));
+                low.release();
+            }
+        } catch (...) {
+            // A second collapse() would add the expansions to the restored levels again.
+            release();
+            throw;
         }
     }
     const int w = std::min(dst->width, level[0]->width);
     const int h = std::min(dst->height, level[0]->height);
-    if (w > 0 && h > 0) kitCopy_32f_C1(level[0]->data, level[0]->step, dst->data, dst->step, ImSize{w, h});
+    // An empty common region leaves nothing to copy; the kit would report it as an error.
+    if (w > 0 && h > 0)
+        requireKit(kitCopy_32f_C1(level[0]->data, level[0]->step, dst->data, dst->step, ImSize{w, h}));
     return 0;
 }
 
